The sound tests for the key editor do not check what happens to a sounding key when the edit cursor is no longer valid. A source, style, mute or delay list command given then should be refused without cutting off the key the cursor last named, dropping its pending copies or altering its assignment. Please cover this, because a regression would silence a key nobody is editing.

KeyEditor promises that, with no valid edit key, a command hides the editor instead of acting. The neighbouring tests deal with commands that do take effect: one checks that no timer stays busy after a pending copy is cancelled, and the next takes key 1 out of its queue. The refused case matters for sound because EditSet, EditBd and EditKey can still hold a real key's numbers while EditKeyValid is kVbFalse. A command that silenced the key before checking validity would stop a key that the user is not editing.

The commands fall into two groups. ChooseSource and ChooseStyle also have to drop what the key has pending, so their case needs a copy that is still scheduled when the command arrives. SetMute and CommitDelayList can be checked against one long copy that is already playing. I therefore want two tests, each with a key that would audibly change if the command went through. Checking only the stored fields would not be enough, since the key could be silenced and its assignment still left untouched.

For the first group I use a 600 ms wave with the delay list "0,2", pressed at 0. The "0" delay fires after the shortest delay, so the voices run from 1 to 601 and from 2000 onwards. The cursor becomes invalid at 300, while the first copy is sounding and the second is pending. If ChooseSource(kSrcMidi) wrongly silenced the key, the output after 300 would be 0 where the wave's level of 1000 is expected, and the copy at 2000 would be missing. Sounds fails in either situation. SndSrc must remain kSrcWave and PlayStyl must remain kPlayMulti for both buttons.

For the second group a 3000 ms copy starts at 1. SetMute(true) comes at 1000 and CommitDelayList("0,1") at 1500, both with the invalid cursor. The expected voice has no early stop, so it plays to its natural end at about 3001, and running to 4000 also shows that nothing follows it. Mute must stay 0 and MultiTimLst must stay "0". I leave the text returned by CommitDelayList unchecked, because the interface does not say what it is when there is no valid key.

In both tests I set FileModified to kVbFalse just before the commands, so the later check concerns the commands alone and not the setup. I also expect a HidePlayAssignment notice, which shows that the command was refused in the documented way and did not simply do nothing. Changing only EditKeyValid, and keeping the numbers on key 1, is the sharper input: a cursor at key 0 would name no key that could be silenced by mistake. No production code has to change, since these expectations follow from the editor's stated contract.

@@ -77,6 +77,28 @@
     }
 }
 
+TEST(KeyEditorSound, SourceAndStyleButtonsLeaveTheKeySoundingWithoutAValidEditKey) {
+    // The cursor still holds key 1's numbers, so a command that silenced before checking
+    // EditKeyValid would cut the first copy at 300 and lose the one due at 2000.
+    for (const bool source : {true, false}) {
+        EditRig r;
+        const int w = r.WaveKey(1, 600, 1000, kPlayMulti);
+        r.Key(1).MultiTimLst = "0,2";
+        r.Press(1);
+        r.RunTo(300);
+        r.st.EditKeyValid = kVbFalse;
+        r.st.FileModified = kVbFalse;
+        if (source) r.editor.ChooseSource(kSrcMidi);
+        else r.editor.ChooseStyle(kPlayOnce);
+        EXPECT_TRUE(r.shell.Saw<notice::HidePlayAssignment>()) << "source " << source;
+        EXPECT_EQ(r.Key(1).SndSrc, kSrcWave);
+        EXPECT_EQ(r.Key(1).PlayStyl, kPlayMulti);
+        EXPECT_EQ(r.st.FileModified, kVbFalse);
+        r.RunTo(3000);
+        EXPECT_TRUE(r.Sounds({{w, 1, 601}, {w, 2000}})) << "source " << source;
+    }
+}
+
 TEST(KeyEditorSound, ChangingTheStyleTakesTheKeyOutOfItsQueue) {
     EditRig r;
     const int w1 = r.WaveKey(1, 600, 1000, kPlayQueue);
@@ -154,6 +176,26 @@
     EXPECT_EQ(r.Key(1).Looping, kVbTrue);
 }
 
+TEST(KeyEditorSound, MuteAndDelayListLeaveTheKeySoundingWithoutAValidEditKey) {
+    EditRig r;
+    const int w = r.WaveKey(1, 3000, 1000, kPlayMulti);
+    r.Key(1).MultiTimLst = "0";
+    r.Press(1);
+    r.RunTo(1000);
+    r.st.EditKeyValid = kVbFalse;
+    r.st.FileModified = kVbFalse;
+    // Either command would stop the copy if it still reached key 1.
+    r.editor.SetMute(true);
+    r.RunTo(1500);
+    r.editor.CommitDelayList("0,1");
+    EXPECT_TRUE(r.shell.Saw<notice::HidePlayAssignment>());
+    EXPECT_EQ(r.Key(1).Mute, 0);
+    EXPECT_EQ(r.Key(1).MultiTimLst, "0");
+    EXPECT_EQ(r.st.FileModified, kVbFalse);
+    r.RunTo(4000);
+    EXPECT_TRUE(r.Sounds({{w, 1}})); // to the wave's own end
+}
+
 TEST(KeyEditorSound, ANewDelayListStopsTheKeysCopies) {
     EditRig r;
     const int w = r.WaveKey(1, 3000, 1000, kPlayMulti);
